Starting a share-transfer amendment a second time for the same agent and month replaces the backup that the earlier start stored, and revoking then returns to the newer rows. The question the user confirms says nothing about this. When a non-empty backup exists and differs from the present rows, the question should first name the month, how many rows the backup holds, and how many rows differ on each side. Otherwise, or when the comparison fails (which is logged), today's wording stays. Starts that skip the question stay silent.

Starting an amendment deletes whatever the backup table holds for the agent and the income month, and the comment above that DELETE says why: otherwise a second start would store the rows twice. That is right for the copy, but it has a consequence that the user never hears about. The backup is what a revoke puts back, so replacing it changes the state that a revoke can return to.

The loss is real only in one sequence. The user starts an amendment, changes some rows of the month, and then starts again. The first start stored the rows as they were before the changes, while the second start stores the changed rows in their place. A later revoke clears the source rows and copies back the changed ones, so the earlier state is gone from both tables.

The present question cannot help here, because Confirm receives a fixed text. It asks whether to amend and remarks on later income months, and it reads the same for a first start and for a second start that is about to overwrite a different backup.

I do not want to refuse the second start, nor keep the old backup silently. A second start can be legitimate, for example when the user wants the present rows to be the new point of return. Only the user knows which of the two is meant, and the start already stops to ask, so the facts belong in that question.

A warning whenever the backup holds rows would be simpler, but it would often be noise. If somebody starts twice without touching the month, the old and the new backup have the same content and nothing is lost. So I compare the content, using EXCEPT over the column list that columnsOf gives for the source table. The comparison runs in both directions, because a changed or deleted row shows up as a backup row missing from the source, while a newly entered row shows up only as a source row missing from the backup.

Take month 202405 with three rows in the backup. After the first start the user changes one row and enters another, so the source now holds four rows. Under the present code the second start asks the fixed question, and on confirmation the three stored rows are deleted. Under the new code stored is 3, lost is 1 because the old version of the changed row is no longer in the source, and unsaved is 2, namely the changed row and the new one. The text names 202405 with 3, 1 and 2, and the usual question follows it.

If the same user starts again without changing anything, stored is 3 while lost and unsaved are both 0. losesState is then false and startQuestion returns kStartQuestion, which is the literal used today. A first start has stored at 0, so it also gets the usual wording, however many rows the source holds.

An empty backup has one ambiguity that I accept. If the month had no rows at the first start, the backup is empty, and the counts cannot tell that from no start at all. A second start after entering rows therefore asks only the usual question. Telling the two cases apart would need a stored marker, which is more than a better question justifies.

EXCEPT treats two NULLs as equal, which suits this comparison, since a plain column-by-column equality test would report rows with NULL fields as different. It also removes duplicates, so fully identical rows count once. The rows probably carry a key of their own, in which case this does not matter. Each comparison has four placeholders, agent and month for each half, so the values are bound twice in the same order.

A failed comparison must not block the amendment. countRows throws when the statement cannot be opened or gives no row, because a count of 0 would falsely mean that there is nothing to lose. startQuestion catches the exception, logs it under the same tag as the other failures of the start, and returns the usual question. An empty column list ends there too, since the SELECT built from it is not valid SQL.

I keep the agent lookup inside the question helper and do not move the start's own checks ahead of the question. If there is no agent, the helper returns the usual question, so a refusal still returns false with error_ reset. The question is also built only after the UI service has been found, because it is an argument of the Confirm call behind the test of ui. A start without a UI service therefore runs no extra queries.

XSG_AMEND_SKIPTIP keeps its meaning. When it reads "1", no question is asked, so no comparison runs and no warning appears. Asking anyway when a backup differs would break unattended use of that setting, so I state the limit in the comment beside the texts and leave the setting alone.

The helper takes the table pairs and a callable for the columns, so the loop covers each pair that the constructor registers and adds the counts up. The sum is the right basis for the decision: if one backup table is empty but another holds rows, the earlier start did store a state, and a difference in either table loses part of it. countRows closes its query before it returns, so no counting query stays open when the DELETE on the backup runs.

A test should pin down the text passed to Confirm in four cases: a first start, a repeated start without changes, a repeated start after one changed and one new row, and a repeated start after only a deletion, where unsaved is 0 and the warning must still appear. It should also refuse the warned question and check that the backup still holds its old rows and that error_ is clear. Finally, a repeated start with the skip value set should replace the backup without calling Confirm.

@@ -3,12 +3,16 @@
  * them back when it is revoked. Both operations walk the same tables_ pairs, take the column list
  * from columnsOf and send each statement through run, which binds the agent and the income month.
  * Revoking relies on rows stored by an earlier start for the same agent and month, because it
- * clears the source rows before copying the backup back. Failures are kept in error_ and written
- * to the log, and the caller gets false.
+ * clears the source rows before copying the backup back. A further start replaces those stored
+ * rows, so its question first says how they differ from the present ones. Failures are kept in
+ * error_ and written to the log, and the caller gets false.
  */
 #include "sharexfer/declare/amend.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/bo/itemmgr/support.h"
 #include "kernel/getters.h"
@@ -28,6 +32,13 @@
 
 constexpr const char* kAmendTag = "TQWT_XSGZR_AmendDeclare.";
 
+// What a start asks, and the warning put in front of it when an earlier backup with other content
+// would be replaced. A start that skips the question shows neither.
+constexpr const char* kStartQuestion = "是否确认要进行更正（更正后，后续所得月份无需逐月更正）？";
+constexpr const char* kReplaceWarning =
+    "所得月份[%s]已有更正备份，共%d条，其中%d条与当前数据不一致；当前数据中有%d条不在备份中。"
+    "继续更正将以当前数据覆盖该备份，之后撤销更正无法再恢复到原备份的数据。";
+
 // True only when the global value XSG_AMEND_SKIPTIP reads "1". A missing factory, a missing list
 // or an exception gives false, so in doubt the user is still asked.
 bool skipQuestion() {
@@ -41,6 +52,66 @@
     } catch (const std::exception& e) {
         LogError(std::string("[") + kAmendTag + "DoStartAmendDeclare]" + e.what());
         return false;
+    }
+}
+
+// How the rows stored by an earlier start differ from those a new start would store in their
+// place, for one agent and month, added up over the table pairs.
+struct BackupDrift {
+    std::int32_t stored = 0;   // rows in the backup
+    std::int32_t lost = 0;     // backup rows the source does not hold in the same form
+    std::int32_t unsaved = 0;  // source rows the backup does not hold in the same form
+
+    // An empty backup looks the same as no earlier start, and an equal one is replaced by itself.
+    bool losesState() const { return stored > 0 && (lost > 0 || unsaved > 0); }
+};
+
+// The number a SELECT COUNT(*) gives. It throws when there is none, because a count that failed
+// must not pass for 0.
+std::int32_t countRows(const std::string& sql, const BoundValues& values) {
+    ComPtr<IDBQuery> query;
+    GetGlobalDBMechanism()->NewQuery(0, query);
+    std::string reason;
+    if (!OpenQuery(query.get(), sql, values, reason)) throw std::runtime_error(reason);
+    ComPtr<IDBRecord> row;
+    query->GetRecord(row);
+    if (!row) throw std::runtime_error("统计记录数失败！");
+    const std::int32_t count = FieldInteger(row.get(), 0);
+    query->Close();
+    return count;
+}
+
+// Adds one table pair to the drift. EXCEPT compares whole rows and takes two NULLs as equal; it
+// runs both ways, since a row entered after the earlier start is missing only from the backup.
+void addDrift(BackupDrift& drift, const std::string& source, const std::string& backup, const std::string& columns,
+              std::int64_t agent, const std::string& sdyf) {
+    const std::string where = " WHERE KJYWRID = ? AND SDYF = ?";
+    const std::string present = "SELECT " + columns + " FROM " + source + where;
+    const std::string earlier = "SELECT " + columns + " FROM " + backup + where;
+    const BoundValues both{agent, sdyf, agent, sdyf};
+    drift.stored += countRows("SELECT COUNT(*) FROM " + backup + where, {agent, sdyf});
+    drift.lost += countRows("SELECT COUNT(*) FROM (" + earlier + " EXCEPT " + present + ")", both);
+    drift.unsaved += countRows("SELECT COUNT(*) FROM (" + present + " EXCEPT " + earlier + ")", both);
+}
+
+// The text a start asks the user to confirm. The warning is only a help: when the comparison
+// cannot be made, the usual question is asked alone.
+template <class Tables, class ColumnsOf>
+std::string startQuestion(const Tables& tables, ColumnsOf&& columnsOf, IQWT_DeclareInfo* info) {
+    try {
+        auto agent = GetGlobalKjywrInfo();
+        if (!agent || !info) return kStartQuestion;
+        const std::int64_t agentId = agent->GetKJYWRID();
+        std::string sdyf;
+        info->GetSDYF(sdyf);
+        BackupDrift drift;
+        for (const auto& [source, backup] : tables)
+            addDrift(drift, source, backup, columnsOf(source), agentId, sdyf);
+        if (!drift.losesState()) return kStartQuestion;
+        return Format(kReplaceWarning, sdyf, drift.stored, drift.lost, drift.unsaved) + kStartQuestion;
+    } catch (const std::exception& e) {
+        LogError(std::string("[") + kAmendTag + "DoStartAmendDeclare]" + e.what());
+        return kStartQuestion;
     }
 }
 
@@ -92,7 +163,8 @@
     try {
         if (!skipQuestion()) {
             auto ui = GetGlobalUIService();
-            if (!ui || !ui->Confirm("是否确认要进行更正（更正后，后续所得月份无需逐月更正）？", 0)) {
+            const auto columns = [this](const std::string& table) { return columnsOf(table); };
+            if (!ui || !ui->Confirm(startQuestion(tables_, columns, info), 0)) {
                 // A refusal, or no UI service to ask through, returns false with the error
                 // cleared, so the caller can tell it from a failure.
                 error_->Reset();
@@ -111,7 +183,8 @@
             ++n;
             view->SetText(Format("[%d/%d]正在备份%s表", n, static_cast<int>(tables_.size()), source));
             // Rows left from an earlier start for this agent and month go first; otherwise a
-            // second start would store them twice.
+            // second start would store them twice. From here on a revoke can only return to the
+            // present rows, which is what the warning in the question is about.
             if (!run("DELETE FROM " + backup + " WHERE KJYWRID = ? AND SDYF = ?", "DoStartAmendDeclare", agentId, sdyf))
                 return false;
             const std::string columns = columnsOf(source);
